The assertion tests change the caption, the two handlers and hosted mode for the whole process, and capture the standard streams. They undo this with ordinary statements further down the test body. If an exception leaves a body early, later tests inherit the changed state, and an open capture swallows their output.

Each test that sets this state in the test process should leave the defaults behind however it ends. Each capture should end with its test too, and text caught by an abandoned capture should still be shown. Please cover the early exit with a case, and keep the existing checks.

The tests share four pieces of process-wide state: the caption, the pre handler, the termination handler and hosted mode. The comment at the top already states the rule that a test which sets them in the test process puts them back. Today that rule is kept only by ordinary statements that must be reached, so it holds when a body runs to its end and fails when it does not.

The hosted test shows this best. It calls setHosted(true), installs preHandler and terminationHandler, and starts a capture of both standard streams. Only after its EXPECT_THROW line does it collect the two captured texts and call setHosted(false), setPreHandler(nullptr) and setTerminationHandler(nullptr). If an exception leaves the body between those two points, none of the five clean-up statements runs.

The consequences then land on other tests. Hosted mode stays on, so a later failure throws AssertionFailure where an unhosted one would exit with status 1. The handlers stay installed as well, so a later check that expects nullptr as the previous handler fails for a reason that has nothing to do with it. Somebody reading the results would look in the wrong test first.

The captures are worse. GoogleTest allows one active capture per stream, and starting a second one aborts the program. Until then, whatever is printed goes into the temporary file of the open capture, including the report of the very exception that caused the trouble. The DebugTrace test begins with CaptureStdout, so it would bring the whole run down if the hosted test had been abandoned before it.

The cause is that clean-up is tied to reaching a statement and not to leaving a scope. In C++ the natural answer is a destructor, which runs on normal return and on unwinding alike. I want two small classes in the unnamed namespace, SharedStateGuard for the Assertion state and StreamCapture for the streams. They stay separate because the DebugTrace test needs a capture and touches none of the Assertion state.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and a fixture called Assertion would collide with the using declaration for QZ::GP::Assertion. GoogleTest also refuses to mix TEST and TEST_F in one suite, so I would have to rename the suite and break any filter that selects it by name. Local objects leave the existing suite and test names alone.

SharedStateGuard sets defaults in its destructor and does not save and restore earlier values. The caption and handler setters do return the previous value, but I know of no such answer from setHosted, and the tests already assume that they start from the defaults. The guard's constructor deliberately does nothing. If it reset the state on entry, the first checks in the caption and handler tests would no longer notice something left behind by an earlier test.

The caption and handler tests already finish with calls that pass nullptr, and those calls are also checks on the returned previous value. I keep them as they are and put a guard at the top of each body, so that the rule in the opening comment is true in the same way everywhere. Setting a default a second time in the destructor does no harm.

StreamCapture starts both captures in its constructor, and finish ends them and keeps the two texts. It calls std::fflush(stdout) first, which the DebugTrace test does by hand at present. If the object is destroyed without finish having been called, the destructor ends the captures and writes the texts back to their streams. Without that last step, a GoogleTest failure message printed during the capture would disappear together with the abandoned test.

In the hosted test the guard is declared before the capture, so on unwinding the capture ends first and the state is reset afterwards. One detail of timing changes: on the normal path the state now goes back when the body ends, where today it goes back before the final checks. Those checks compare an integer and strings that are already collected, so hosted mode and the handlers have no influence on them.

The DebugTrace test becomes shorter with the same class. For the input of 600 letters, the present lines collect 511 letters and a return value of 511, and the new lines expect exactly the same. For "%d-%s" with 42 and "x" the expected text stays "42-x". Standard error is now captured there as well, but nothing is asserted about it.

The new case has to take the early exit on purpose. It sets all four values under a guard and an open capture, then throws std::runtime_error out of the scope. With clean-up written as trailing statements, that sequence would leave hosted mode on, both handlers installed and both captures open. With the two objects, the next capture starts normally and receives "out\n" and "err\n" on the right streams.

After that, the case checks that DoFail("x", 7, nullptr) exits with status 1 and that its text begins with "Error x:7". The exit shows that hosted mode is off, and the anchor at the start of the pattern shows that preHandler did not print its marker first. The three setters then have to return nullptr as the previous value. Because it contains an EXPECT_EXIT, the case belongs in the AssertionDeathTest suite, which GoogleTest runs ahead of the ordinary suites.

The existing death tests need no guard, because their handlers are set inside the statement that runs in the child process, and I say so in the comment there. The new case leaves one thing unpinned, namely that an abandoned capture writes its text back. Observing that would need a second capture around the first, which GoogleTest does not allow, so I accept it as simple enough to check by reading. The only new include is <stdexcept>, for the exception that the new case throws.

@@ -3,7 +3,7 @@
  * trace. Unhosted, a failure runs the handlers around its message and exits with status 1, so
  * those cases are death tests; hosted, it throws AssertionFailure and the test goes on. Caption,
  * handlers and hosted mode are state shared by the whole process, so a test that sets them here in
- * the test process puts them back.
+ * the test process holds a SharedStateGuard, which puts them back however the test ends.
  */
 #include "gp/src/Common/Assertion_GP.h"
 #include "gp/src/Common/DebugTrace_GP.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace Assertion_test {
@@ -38,10 +39,66 @@
     QZ::GP::Assertion::DoFail("inner", 2, "second");
 }
 
+// Puts the state shared by the process back to its defaults at the end of the scope. It does not
+// touch the state on entry, so that a test still notices what an earlier one left behind.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        Assertion::setHosted(false);
+        Assertion::setPreHandler(nullptr);
+        Assertion::setTerminationHandler(nullptr);
+        Assertion::setCaption(nullptr);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
+// Captures standard output and standard error until finish() or the end of the scope. GoogleTest
+// allows one capture per stream, so one left open would bring down the next test that captures.
+class StreamCapture {
+public:
+    StreamCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (!finished_) {
+            // The test was left early; what it printed may explain why.
+            finish();
+            std::fputs(output_.c_str(), stdout);
+            std::fputs(errors_.c_str(), stderr);
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends both captures; output() and errors() are empty until then.
+    void finish()
+    {
+        // Flushed so that buffered text reaches the capture before it is read.
+        std::fflush(stdout);
+        errors_ = ::testing::internal::GetCapturedStderr();
+        output_ = ::testing::internal::GetCapturedStdout();
+        finished_ = true;
+    }
+    const std::string& output() const { return output_; }
+    const std::string& errors() const { return errors_; }
+
+private:
+    std::string output_;
+    std::string errors_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 TEST(Assertion, CaptionDefaultsAndReturnsPrevious)
 {
+    SharedStateGuard guard;
     EXPECT_STREQ(Assertion::getCaption(), "QZ GP Library Runtime Error");
     static const char mine[] = "Korvane";
     // With no caption set the previous value is null, not the default text that getCaption
@@ -53,6 +110,7 @@
 
 TEST(Assertion, HandlersReturnThePreviousOne)
 {
+    SharedStateGuard guard;
     EXPECT_EQ(Assertion::setPreHandler(preHandler), nullptr);
     EXPECT_EQ(Assertion::setPreHandler(nullptr), preHandler);
     EXPECT_EQ(Assertion::setTerminationHandler(terminationHandler), nullptr);
@@ -76,7 +134,7 @@
 TEST(AssertionDeathTest, FailCallsHandlersAroundTheBoxAndExitsWithOne)
 {
     // The statement runs in a child process, so the handlers set there do not reach the check
-    // after it.
+    // after it and need no SharedStateGuard.
     EXPECT_EXIT(
         {
             Assertion::setPreHandler(preHandler);
@@ -85,6 +143,33 @@
         },
         ::testing::ExitedWithCode(1), "^<pre>\nError x:7\n\\[OK\\]\n<term>\n$");
     EXPECT_EXIT(QZ_GP_ASSERT(1 == 2, "broken"), ::testing::ExitedWithCode(1), "Error .*:[0-9]+\n\nbroken");
+}
+
+TEST(AssertionDeathTest, StateAndCapturesEndWithAScopeLeftByAnException)
+{
+    try {
+        SharedStateGuard guard;
+        StreamCapture abandoned;
+        Assertion::setCaption("mine");
+        Assertion::setHosted(true);
+        Assertion::setPreHandler(preHandler);
+        Assertion::setTerminationHandler(terminationHandler);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // Would abort the program if the abandoned capture were still open.
+    StreamCapture next;
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+    next.finish();
+    EXPECT_EQ(next.output(), "out\n");
+    EXPECT_EQ(next.errors(), "err\n");
+    // Exits instead of throwing, and no marker comes before the message.
+    EXPECT_EXIT(Assertion::DoFail("x", 7, nullptr), ::testing::ExitedWithCode(1), "^Error x:7\n");
+    EXPECT_EQ(Assertion::setPreHandler(nullptr), nullptr);
+    EXPECT_EQ(Assertion::setTerminationHandler(nullptr), nullptr);
+    EXPECT_EQ(Assertion::setCaption(nullptr), nullptr);
 }
 
 TEST(AssertionDeathTest, FailureInsideAFailureBreaksOnceAndReportsItself)
@@ -102,11 +187,11 @@
 
 TEST(Assertion, HostedAFailureRefusesTheCallAndIsWrittenOncePerPlace)
 {
+    SharedStateGuard guard;
     Assertion::setHosted(true);
     Assertion::setPreHandler(preHandler);
     Assertion::setTerminationHandler(terminationHandler);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    StreamCapture capture;
     int refused = 0;
     // Repeats both places so that throwing and reporting can be told apart: 3 rounds of 2 lines
     // give 6 exceptions but only two lines of output.
@@ -124,11 +209,9 @@
     // A third place, in this file; its expected text below stops before the line number, which
     // moves with edits.
     EXPECT_THROW(QZ_GP_ASSERT(1 == 2, nullptr), QZ::GP::AssertionFailure);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    Assertion::setHosted(false);
-    Assertion::setPreHandler(nullptr);
-    Assertion::setTerminationHandler(nullptr);
+    capture.finish();
+    const std::string& errors = capture.errors();
+    const std::string& output = capture.output();
     EXPECT_EQ(refused, 6);
     // Each place once, by its file's name alone; nothing on standard output,
     // no handler ran.
@@ -145,18 +228,16 @@
 TEST(DebugTrace, CutsAt511Characters)
 {
     const std::string text(600, 'a');
-    ::testing::internal::CaptureStdout();
+    StreamCapture longCapture;
     const int written = QZ::GP::DebugTrace::outputString("%s", text.c_str());
-    // Flushed so that buffered text reaches the capture before it is read.
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string(511, 'a'));
+    longCapture.finish();
+    EXPECT_EQ(longCapture.output(), std::string(511, 'a'));
     EXPECT_EQ(written, 511);
 
-    ::testing::internal::CaptureStdout();
+    StreamCapture shortCapture;
     QZ::GP::DebugTrace::outputString("%d-%s", 42, "x");
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "42-x");
+    shortCapture.finish();
+    EXPECT_EQ(shortCapture.output(), "42-x");
 }
 
 }  // namespace Assertion_test
